The board tests check that a tray click leaves the board wholly inside the work area at only two points of a bottom panel: the middle and the right end. The left end is not covered. With two outputs side by side, a click close to the line where they meet is not covered either, and the existing two-output case compares only the board's top-left corner. Please cover the left end of the panel and a click on either side of that line, and check the board's whole frame against the clicked output. A board cut off or split across monitors should fail a test.

The bottom-panel test clicks at 640,790 and 1275,798 and then checks that the board's outer frame fits the work area 0,0 1280x776. That is the right property to check, but the two points exercise only the bottom and right limits. A placement that forgot the left limit would pass both clicks, since neither of them pushes the board towards x = 0.

The two-output test has a different gap. It warps the pointer to 1500,300 and expects the board at "1288,307". That string is only the top-left corner. It shows that the board starts on the second output, which begins at x = 1280, but it says nothing about where the board ends. The loop also always uses the same point, 220 pixels from the line between the outputs, and never a point on the first output.

The line between two outputs is where a placement error would do most harm. A board centred on a pointer at x = 1275 would reach well into the second output unless it is moved back. Code that clamps to the whole root window instead of to one output would pass every single-output test and still split the board across two monitors. The second output begins where the first one ends, so no edge of the root window stops it there.

The containment check cannot be reused as it stands. It is written out inside the loop, and it compares `left` and `top` with 0 and `left + width` with `workArea[2]`. That works only for an area whose origin is 0,0. For a board 640 wide at 1288, the right edge is 1928, and 1928 <= 1280 is false, so a correctly placed board on the second output would fail. The right bound has to be the area's own x plus its width, and the lower bound its y plus its height.

I therefore move the check into the fixture as `boardInside`, which takes any area as x, y, width and height in root coordinates. It returns a `::testing::AssertionResult` rather than a bool, so that a failure still names the board's position and size next to the area. It is also better than a void helper with an EXPECT inside it, because the failure is reported at the line of the test that asked.

For the work area 0,0 1280x776 the new comparisons reduce to the old ones, so the two existing clicks are held to the same limits. One detail changes form: today a missing frame stops the test through `ASSERT_TRUE(frame)`, whereas `boardInside` returns a failure saying that no board is shown. The test still fails, and the steps after it only end the program and check its exit status, which is useful to do anyway.

For the left end of the panel I add 5,795 to the clicks. If the board is 640 wide, centring it on x = 5 would put its left edge at about -315, so the case passes only when the placement moves it right. I expect the program to do that already, since the two-output test shows a left edge held at 1288, eight pixels inside the second output. The low y value keeps the click on the panel, so the bottom limit is exercised as well.

The new two-output test clicks at 1275,300 and at 1285,300, five pixels on either side of the line at x = 1280. The first click must give a board inside 0,0 1280x800, and the second one inside 1280,0 1024x768. Suppose the board were 640x360 and simply centred on the first click: it would stand at 955 or 956, its right edge would be near 1596, and the check would fail because that is past 1280. Held to its output, it would end before 1280 and pass.

I compare with the output's rectangle instead of an exact position. The existing case already pins one exact position on the second output, and more numbers of that kind would tie the new test to the margin and to the board's size. What matters beside the line is that the board stays on one monitor, so that is what the test states. The session has no panel in this test, so the full output is the right area to compare with.

I also considered reading `_NET_WORKAREA` through `XQuery` for the two-output case, as the panel test does. That property describes a work area per desktop, not per output, so with two outputs it probably spans both of them. A board across the line would then count as inside. The areas are fixed by the fixture's "1280x800,1024x768" option, so writing them in the cases is both simpler and stricter.

Each click in the new test gets a `Quorvane` process of its own, as in the panel test. A click in the moment after the board closed can bring the closing board back where it was, and here the second click moves to another output, so a reused program could show the first board again. The existing two-output loop does not have this problem, because all three of its calls use the same point. The watcher stays up for both programs and reports a registration for each, which is how the panel test already uses it.

The existing two-output loop gets the containment check as well, directly after the position. It costs one line, and it covers the right and bottom edges for the activate, contextmenu and secondaryactivate calls alike. The comment on the panel test has to change too, since it speaks only of the right end. The program itself needs no change; if one of the new clicks fails, that would be a placement fault worth knowing about.

@@ -49,6 +49,22 @@
     std::optional<std::string> boardPosition() { return x11test::boardPosition(desktop_); }
     bool boardShown(bool shown) {
         return desktop_.waitUntil([&] { return boardPosition().has_value() == shown; }, 20s);
+    }
+    // Whether the shown board lies wholly inside `area` (x, y, width and height in root coordinates), its
+    // outer frame taken as the server has it.
+    ::testing::AssertionResult boardInside(const std::array<int, 4>& area) {
+        XQuery query(desktop_.session().display());
+        std::optional<std::array<int, 4>> frame;
+        for (const xcb_window_t board : query.windowsTitled("Quorvane board"))
+            if (!frame) frame = query.outerFrame(board);
+        if (!frame) return ::testing::AssertionFailure() << "no board is shown";
+        const auto [left, top, width, height] = *frame;
+        const auto [x, y, areaWidth, areaHeight] = area;
+        if (left >= x && top >= y && left + width <= x + areaWidth && top + height <= y + areaHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board at " << left << "," << top << " " << width << "x" << height
+               << " reaches past " << x << "," << y << " " << areaWidth << "x" << areaHeight;
     }
     std::string activeWindow() { return output("xprop -root _NET_ACTIVE_WINDOW").value_or(""); }
     void reopen() { EXPECT_TRUE(reopenRunning(desktop_, environment())); }
@@ -168,7 +184,7 @@
 }
 
 // A StatusNotifierItem tray tells only the click point. With the tray's panel along the bottom (a dock with
-// a strut), a click on the panel, low on it or at its right end, stands the board above the panel, wholly
+// a strut), a click on the panel, low on it or at either end, stands the board above the panel, wholly
 // inside the work area. Each click opens the board in a program of its own: a click in the moment after
 // the board closed would bring the closing board back where it was.
 TEST_F(X11BoardTest, AStatusNotifierItemClickOnABottomPanelOpensTheBoardInsideTheWorkArea) {
@@ -183,7 +199,7 @@
     ASSERT_TRUE(watcher);
     ASSERT_EQ(watcher->readLine(10s), "ready");
 
-    for (const std::array<int, 2> click : {std::array{640, 790}, std::array{1275, 798}}) {
+    for (const std::array<int, 2> click : {std::array{640, 790}, std::array{1275, 798}, std::array{5, 795}}) {
         const std::string x = std::to_string(click[0]);
         const std::string y = std::to_string(click[1]);
         SCOPED_TRACE("click at " + x + "," + y);
@@ -196,14 +212,7 @@
         ASSERT_TRUE(watcher->send("activate " + x + " " + y));
         ASSERT_EQ(watcher->readLine(10s), "ok");
         ASSERT_TRUE(boardShown(true));
-        std::optional<std::array<int, 4>> frame;
-        for (const xcb_window_t board : query.windowsTitled("Quorvane board"))
-            if (!frame) frame = query.outerFrame(board);
-        ASSERT_TRUE(frame);
-        const auto [left, top, width, height] = *frame;
-        EXPECT_TRUE(left >= 0 && top >= 0 && left + width <= workArea[2] && top + height <= workArea[3])
-            << "the board at " << left << "," << top << " " << width << "x" << height
-            << " reaches past the work area 0,0 1280x776";
+        EXPECT_TRUE(boardInside(workArea));
         EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
         EXPECT_EQ(app.exitStatus(10s), 0);
     }
@@ -273,12 +282,45 @@
         ASSERT_EQ(watcher->readLine(10s), "ok");
         ASSERT_TRUE(boardShown(true));
         EXPECT_EQ(boardPosition(), "1288,307");
+        EXPECT_TRUE(boardInside({1280, 0, 1024, 768}));
         EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
         EXPECT_TRUE(boardShown(false));
     }
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(10s), 0);
+}
+
+// A click close to the line where the outputs meet, on either side of it, opens the board wholly on the
+// clicked output, not across both. Each click opens the board in a program of its own, as on the bottom
+// panel: the closing board of the first click could come back where it was.
+TEST_F(X11BoardTwoOutputTest, AStatusNotifierItemClickBesideTheOtherOutputKeepsTheBoardOnTheClickedOne) {
+    const std::vector<std::string> environment = this->environment();
+    auto watcher = ChildProcess::start({QV_SNI_WATCHER}, environment);
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(watcher->readLine(10s), "ready");
+
+    struct Case {
+        std::array<int, 2> click;
+        std::array<int, 4> clickedOutput;
+    };
+    for (const Case& c : {Case{{1275, 300}, {0, 0, 1280, 800}}, Case{{1285, 300}, {1280, 0, 1024, 768}}}) {
+        const std::string x = std::to_string(c.click[0]);
+        const std::string y = std::to_string(c.click[1]);
+        SCOPED_TRACE("click at " + x + "," + y);
+        Quorvane app(environment);
+        const LogOnFailure log(app);
+        ASSERT_TRUE(app.awaitLine("Quorvane launched"));
+        const auto registered = watcher->readLine(20s);
+        ASSERT_TRUE(registered && registered->rfind("registered ", 0) == 0) << registered.value_or("no item");
+        desktop_.warpPointer({static_cast<double>(c.click[0]), static_cast<double>(c.click[1])});
+        ASSERT_TRUE(watcher->send("activate " + x + " " + y));
+        ASSERT_EQ(watcher->readLine(10s), "ok");
+        ASSERT_TRUE(boardShown(true));
+        EXPECT_TRUE(boardInside(c.clickedOutput));
+        EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+        EXPECT_EQ(app.exitStatus(10s), 0);
+    }
 }
 
 // The program never waits for the tray's watcher on its main thread: with the watcher not answering (held
